The PDF tests repeat the same work when they look at a finished file. Opening a file and reading all of it is written out in several tests and in the qpdf helper, and two tests each carry a long pdftoppm call plus the conversion of its PNG to 8-bit grey. The copies already differ in small ways, and the checks that matter are hard to find between them. Reading a file back and drawing one of its pages should each be described once. Every present check must stay, and a file that cannot be opened must still fail the test, now naming its path.

The tests look at a finished PDF in two ways besides the text tools, pdfinfo's page sizes and the qpdf check. They read the raw bytes and count or search for markers such as "/Subtype /Form", and they have pdftoppm draw a page and count dark pixels in it. Both steps are spelled out wherever they are needed. The byte reading is a QFile, an ASSERT_TRUE on open and a readAll, and it stands in four tests. Unpacked has a fifth version of it.

The five versions do not agree. The four in the tests assert that the file opens. Unpacked turns a failed open into an empty QByteArray without a word, so if qpdf writes nothing, the first sign is a later contains that answers false for no obvious reason. The two pdftoppm calls differ as well: one passes -f without -l and asks for colour, while the other passes both -f and -l and adds -gray. Nothing in the checks that follow needs these differences.

I want one function for each step. FileBytes takes a path, expects that the file opens and returns its contents. DrawnPage takes the PDF, a page number counted from 1, a resolution and the path of the picture without its suffix, and returns the page as a Format_Grayscale8 image. Unpacked then uses FileBytes for the file that qpdf wrote, which also gives it the open check it lacks.

The open check needs some care, because ASSERT_TRUE cannot stand in a function that returns a value: it expands to a plain return. I could pass the result through an output parameter and keep ASSERT_TRUE inside, but then each test would also have to ask whether a fatal failure had occurred. EXPECT_TRUE works in a function with a return value and records the failure just as firmly. The difference is that the test continues with an empty array instead of stopping at once.

Continuing is harmless in all four tests. With an empty array, the count of "/Subtype /Form" gives 0 where 2 or 1 is expected, and the search for "/FontFile3" fails. In the thin-line test, splitting empty bytes yields no line with "/Type /Page ", so ASSERT_EQ(pageDictionaries.size(), 2) stops the test before pageDictionaries[0] is touched. The failure message now carries the path, which helps most in the test that writes several job files.

For the drawing, take the scene test. It now runs pdftoppm with -r set to kDpi, -f 2, -singlefile and -png, and loads page.png. DrawnPage(pdf, 2, kDpi, dir.filePath("page")) passes the same values plus -l 2 and loads the same page.png. Since -singlefile already limits the output to the first page of the range, adding -l 2 does not change which page is drawn. It only states the range completely, as the thin-line test already does.

The thin-line test becomes DrawnPage(pdf, 1, 600, dir.filePath("rule")), which still means -r 600, -f 1 and -l 1, and still reads rule.png. What it loses is -gray. I prefer dropping that flag here to adding it to the scene test. The scene test converts its expected image to grey with Qt, so the drawn page should go from colour to grey by the same conversion; letting pdftoppm weigh the colours on one side only would bring in a second formula. The page with the rule should hold only black, white and perhaps smoothed greys between them. Such a pixel has three equal channels, so black stays 0 and white stays 255 after Qt's conversion, and the check for more than 1000 dark pixels sees the same picture.

A null image needs no special handling in DrawnPage. If pdftoppm writes no file, QImage loads as null, convertToFormat returns a null image again, and the ASSERT_FALSE(drawn.isNull()) that both tests keep catches it. I leave that assertion in the tests because it has to stop them before they count pixels, which a function returning an image cannot do for them.

The page dictionaries in the thin-line test are picked out of a list called pages that really holds lines of the file. Since its initialiser changes anyway, I name it lines and drop the toList call, because splitting a QByteArray already gives a QList<QByteArray>. The pdftotext call in the test that reads lines back stays as it is. PdfText in the print test support does something similar, but I would have to check which options it passes before relying on the same line breaks, and that is a separate question.

No new test case is needed, since the existing assertions exercise both functions. What has to hold afterwards is that the expected counts, the limit of 1000 and the size comparison keep their values, and that no place loses its check on opening the file. The functions belong beside Unpacked in the same file, because DrawnPage depends on RunTool there and no other file has to know about them.

@@ -71,12 +71,30 @@
     return process.readAllStandardOutput();
 }
 
+// All of a file's bytes; a file that cannot be opened fails the test and
+// reads as empty.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // The file with its streams unpacked, as qpdf writes it.
 QByteArray Unpacked(const QString &pdf, const QString &to) {
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--stream-data=uncompress"),
                                      QStringLiteral("--object-streams=disable"), pdf, to});
-    QFile file(to);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(to);
+}
+
+// One page (counted from 1) as pdftoppm draws it at `dpi`, in 8-bit grey; null
+// when it draws nothing. The picture is left in `to` with ".png" after it.
+QImage DrawnPage(const QString &pdf, int page, int dpi, const QString &to) {
+    const QString number = QString::number(page);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+             pdf, to});
+    return QImage(to + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Pixels darker than mid-grey in an 8-bit grey image.
@@ -115,9 +133,7 @@
     if (!HaveTool(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "pdftoppm is missing";
     writeScene();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(pdf);
     // The letter (24 times) and the square (once a page): two shapes.
     EXPECT_EQ(bytes.count("/Subtype /Form"), 2);
     EXPECT_EQ(bytes.count("/Type /Page "), 2);
@@ -129,12 +145,7 @@
         QPainter p(&expected);
         DrawScene(p);
     }
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"), QStringLiteral("2"),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-             dir.filePath(QStringLiteral("page"))});
-    const QImage drawn =
-        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage drawn = DrawnPage(pdf, 2, kDpi, dir.filePath(QStringLiteral("page")));
     expected = expected.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), expected.size());
@@ -192,9 +203,7 @@
         ASSERT_TRUE(p.end());
     }
     ExpectSoundPdf(pdf);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("/FontFile3")) << "the CFF face is embedded";
+    EXPECT_TRUE(FileBytes(pdf).contains("/FontFile3")) << "the CFF face is embedded";
     const QStringList read =
         QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -231,11 +240,9 @@
     EXPECT_TRUE(bytes.contains("\n0.25 w\n")) << "150 dpi pixels, a quarter of one";
     EXPECT_FALSE(bytes.contains("\n0 w\n"));
     EXPECT_TRUE(bytes.contains("/ID ["));
-    QFile raw(pdf);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QList<QByteArray> pages = raw.readAll().split('\n').toList();
+    const QList<QByteArray> lines = FileBytes(pdf).split('\n');
     QList<QByteArray> pageDictionaries;
-    for (const QByteArray &line : pages) {
+    for (const QByteArray &line : lines) {
         if (line.contains("/Type /Page "))
             pageDictionaries.append(line);
     }
@@ -243,13 +250,7 @@
     EXPECT_TRUE(pageDictionaries[0].contains("/XObject"));
     EXPECT_FALSE(pageDictionaries[1].contains("/XObject"));
 
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
-             dir.filePath(QStringLiteral("rule"))});
-    const QImage drawn =
-        QImage(dir.filePath(QStringLiteral("rule.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage drawn = DrawnPage(pdf, 1, 600, dir.filePath(QStringLiteral("rule")));
     ASSERT_FALSE(drawn.isNull());
     EXPECT_GT(DarkPixels(drawn, QRect(QPoint(0, 0), QSize(drawn.width(), 1200))), 1000);
 }
@@ -325,9 +326,7 @@
         ASSERT_EQ(document.writePages(job, c.first, c.last), QString());
         ExpectSoundPdf(job);
         EXPECT_EQ(PageSizes(job), points.mid(c.first, c.last - c.first + 1));
-        QFile file(job);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(job);
         EXPECT_EQ(bytes.count("/Subtype /Image"), c.images);
         EXPECT_EQ(bytes.count("/Subtype /Form"), 1) << "the shared figure";
 
